When the test that kills one of eight writers fails, it leaves too little to go on and leaves processes behind. A failed assertion abandons writers that are still running, including a victim with a million rounds. A victim that dies early costs the full 60 seconds, and one that dies by a signal after round 20 can pass as killed. A database failure shows a bare result code or just the first fault.

The test should clean up its writers however it ends, notice an early victim death promptly, and report SQLite's findings and which value, key or writer failed.

The test starts its writers one by one and keeps their process ids in a plain vector called pids. Nothing owns those processes. The ASSERT macros of GoogleTest return from the test body on failure, so any failed ASSERT before the waits simply drops the vector, and the children carry on.

The victim makes this worse than it sounds. It is started with 1000000 rounds, chosen because it cannot finish them before the kill. If spawning fails at i equal to 3, writers 0 to 2 run on, although each of them stops after 150 rounds. If ASSERT_GE on the victim's round fails, the kill below it is never reached, and a victim that is merely slow keeps writing. The fixture probably removes the state root in TearDown, so a survivor would be working in a folder that is being deleted while later tests run.

An explicit cleanup before each ASSERT would be easy to forget the next time somebody adds a check. I prefer a small local class, Writers, whose destructor kills and reaps whatever has not been waited for. A local object of the test body is destroyed when the body returns, and GoogleTest calls TearDown after that, so the order is right without further work. The existing wait_exit already kills and reaps a child once its bound has passed, so a bound of zero seconds does the job in the destructor.

Ownership has to end exactly when a child is reaped. After that the system may give the same number to an unrelated process, and a second kill would hit the wrong target. For this reason wait_for swaps the stored id for -1 before it hands the id to wait_exit, and the destructor skips anything that is not positive. A failed spawn also returns -1, but ASSERT_GT still stops the test before such an id is added.

The second problem is the wait for progress. The loop ends when victim_round() reaches 20 or when 60 seconds are over, and it never asks whether the victim is alive. Suppose the victim crashes after storing round 5. Today the loop polls every 2 milliseconds for the whole minute, and then the assertion reports that 5 is not at least 20. That reads like a slow machine, not like a dead process. With the new condition the loop ends at its next pass, and the failure says that the victim ended before it was killed and that the last round read was 5.

There is a quieter case as well. Suppose the victim reaches round 25 and then dies by a signal of its own, just before the test sends SIGKILL. The kill call still succeeds on a child that nobody has reaped, and wait_exit returns -1 for any death by signal, so the present check passes. I want the test to establish that the victim is alive right before the kill, so ASSERT_FALSE on its end comes first and the round check follows. A tiny window between the check and the kill remains, which no test of this shape can close. The result of kill itself is now checked too.

To ask whether a child has ended I cannot use waitpid with WNOHANG, because it reaps the child as it answers. The later kill would then act on an id that is no longer ours, and the later wait would find no child. The call waitid with WNOWAIT reports the end and leaves the child in place. With WNOHANG it also returns 0 when nothing has happened yet, so the answer is in si_pid, which stays 0 in that case. That is why the siginfo_t is cleared first and why both the return value and si_pid are looked at.

The third problem is the SQLite part. When sqlite3_open fails because the file cannot be opened, the present assertion shows 14 against 0 and leaves the reader to look up the code. The new text contains SQLite's own message, "unable to open database file". When the integrity check finds two faults, it gives two rows, but only the first is stepped to and compared with "ok", so the second is lost. The failed assertions also return before sqlite3_finalize and sqlite3_close.

I put this into one function, integrity_report, which returns the text to compare with "ok". It collects the rows, separated by line breaks, and adds the error message if stepping stops for any reason other than SQLITE_DONE. Both handles are released on the single way out, which is safe because finalize and close accept null pointers. The check does not become weaker: a failed open, a failed prepare, a check without rows and a second row after "ok" each give a string different from "ok". On a sound database the function returns exactly "ok". One difference is that a failed open no longer ends the test, so the registry checks below it still run and can add their own failures.

The remaining gaps are messages. In the two enumeration loops, a failing rc gives the error code without the index, and a failing RegQueryValueExW does not say which value was being read. The blob check only says false, so I add the size, which separates a value of the wrong length from one with mixed bytes. For the seven writers that must finish, wait_exit returns -1 both for a signal and for a passed bound, so the message spells out both readings.

The new code needs only std::exchange from the standard library beyond what the file already includes, hence the utility header. The process calls come with the helper header that already supplies wait_exit, which includes both signal.h and sys/wait.h. I leave wait_exit itself as it is, since changing what it returns would concern its other users.

The test is its own proof on the passing side: a healthy run should still see the victim alive, -1 after the kill, 0 from the seven others and "ok" from the database. The failure paths are worth trying by hand once, for instance by giving the victim 5 rounds, which should fail quickly with the new message and leave no writer running.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -26,6 +27,52 @@
 
 std::string run_capture(const std::vector<std::string>& args, int* code) { return zrt_test::run_capture(child, args, code); }
 pid_t spawn(const std::vector<std::string>& args) { return zrt_test::spawn(child, args); }
+
+// The writer processes of one test. Those not waited for when the test body ends, as after a failed
+// ASSERT, are killed and reaped, so none outlives its test.
+class Writers {
+ public:
+  Writers() = default;
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    // With a bound of 0 seconds wait_exit kills a running child at once.
+    for (pid_t p : pids_)
+      if (p > 0) wait_exit(p, std::chrono::seconds(0));
+  }
+  void add(pid_t p) { pids_.push_back(p); }
+  pid_t pid(int i) const { return pids_[i]; }
+  // Gives up the pid first: once reaped, the number may belong to another process.
+  int wait_for(int i, std::chrono::seconds bound) { return wait_exit(std::exchange(pids_[i], -1), bound); }
+  // WNOWAIT leaves an ended child unreaped, so its pid stays valid for kill() and wait_for().
+  bool ended(int i) const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pids_[i]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// What SQLite's integrity check says about a database file: one row reading "ok" when it finds
+// nothing wrong, otherwise all rows it gives and the error that stopped it, if any.
+std::string integrity_report(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string report;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      report += (report.empty() ? "" : "\n") + std::string(text ? text : "(null)");
+    }
+  }
+  if (rc != SQLITE_DONE) report += (report.empty() ? "error: " : "\nerror: ") + std::string(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return report;
+}
 
 using Processes = zrt::testing::TempRootTest;
 
@@ -108,15 +155,16 @@
   constexpr int kWriters = 8;
   constexpr int kRounds = 150;
   constexpr int kVictim = kWriters - 1;
-  std::vector<pid_t> pids;
+  Writers writers;
   for (int i = 0; i < kWriters; ++i) {
     // The victim gets far more rounds than it can finish before the kill; the others stop by
     // themselves after 150.
     int rounds = i == kVictim ? 1000000 : kRounds;
-    pids.push_back(spawn({"hammer", std::to_string(i), std::to_string(rounds)}));
+    const pid_t pid = spawn({"hammer", std::to_string(i), std::to_string(rounds)});
     // kill() takes 0 or a negative pid as a group of processes, so a failed spawn must end the
     // test here.
-    ASSERT_GT(pids.back(), 0);
+    ASSERT_GT(pid, 0) << "writer " << i << " did not start";
+    writers.add(pid);
   }
   // Kill the victim once it is well into its writes.
   auto victim_round = [] {
@@ -131,26 +179,23 @@
     return v;
   };
   auto until = Clock::now() + std::chrono::seconds(60);
-  while (victim_round() < 20 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (victim_round() < 20 && !writers.ended(kVictim) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A victim that died by itself would also give -1 below, so it has to be alive here.
+  ASSERT_FALSE(writers.ended(kVictim)) << "the victim ended before it was killed, last round read: " << victim_round();
   // Fails if the loop above ended by its time limit and not by progress.
-  ASSERT_GE(victim_round(), 20u);
-  kill(pids[kVictim], SIGKILL);
+  ASSERT_GE(victim_round(), 20u) << "the victim runs but is too slow";
+  EXPECT_EQ(kill(writers.pid(kVictim), SIGKILL), 0);
   // A process ended by a signal has no exit code of its own; -1 is expected for it.
-  EXPECT_EQ(wait_exit(pids[kVictim], std::chrono::seconds(10)), -1);
+  EXPECT_EQ(writers.wait_for(kVictim, std::chrono::seconds(10)), -1);
   // Writers 0 to 6 must all finish normally, so the killed one may not leave a lock that blocks
   // them.
-  for (int i = 0; i < kVictim; ++i) EXPECT_EQ(wait_exit(pids[i], std::chrono::seconds(120)), 0) << "writer " << i;
-
-  sqlite3* db = nullptr;
-  // Opens the database file directly, past the registry calls. SQLite's integrity check gives one
-  // row reading "ok" when it finds nothing wrong.
-  ASSERT_EQ(sqlite3_open((root() / "registry.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  for (int i = 0; i < kVictim; ++i)
+    EXPECT_EQ(writers.wait_for(i, std::chrono::seconds(120)), 0)
+        << "writer " << i << " (-1: ended by a signal or not done in 120 s)";
+
+  // Opens the database file directly, past the registry calls.
+  EXPECT_EQ(integrity_report(root() / "registry.db"), "ok");
 
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, zrt_test::kHammerKey, 0, KEY_READ, &h), ERROR_SUCCESS);
@@ -162,13 +207,13 @@
     // the read. No writer runs any more, so it cannot change in between.
     LONG rc = RegEnumValueW(h, i, name, &cch, nullptr, &type, nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "value at index " << i;
     std::vector<uint8_t> data(size);
-    ASSERT_EQ(RegQueryValueExW(h, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(h, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << zrt::to_utf8(name);
     ++values;
     std::u16string n(name);
     if (n == u"shared") {
-      EXPECT_TRUE(zrt_test::hammer_blob_whole(data));
+      EXPECT_TRUE(zrt_test::hammer_blob_whole(data)) << "shared holds " << data.size() << " bytes";
     } else {
       ASSERT_EQ(size, 4u) << zrt::to_utf8(n);
       if (n != u"w7") {
@@ -186,7 +231,7 @@
     DWORD cch = 32;
     LONG rc = RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "subkey at index " << i;
     // Only the victim's subkey may remain; finding none passes as well.
     EXPECT_EQ(std::u16string(name), u"t7");
   }
